MainFormFixture gives no sign when it cannot prepare or read what a test asks for. If the temporary folder cannot be made, the install root is empty and resolves to the machine's real install, which the test then uses. Failed file and settings writes pass silently, and so do settings entries that the program would read back differently. An existing file that cannot be read looks empty. A missing temporary folder should stop the test process, and the other cases should produce a warning naming the file, folder or key. File contents and return values should stay as they are.

The most serious case is in the constructor. It initialises `m_root` from `m_dir.path()` and goes straight on to `createMissingFolders()`. When a QTemporaryDir cannot be created, for instance because the temp location is missing or full, its `path()` is an empty string. InstallRoot documents that an empty `rootDir` is resolved as `resolve()` does without arguments: the environment variable first, then the platform default under the home folder.

So on such a machine the fixture does not fail. It creates folders in the developer's real install, and a window built later on the same `m_root` reads and writes the real settings there. Nothing after that point can be trusted, and continuing may damage real data. That is why I want `qFatal` here and not a warning. The check has to come before `createMissingFolders()`, because that call is the first one to touch the disk through `m_root`. Building the InstallRoot in the initialiser list probably only computes a path, so checking at the top of the body is early enough.

The remaining cases are less dangerous but mislead in the same way. `writeFile` ignores the result of `mkpath`, does nothing when `open` fails, and ignores what `write` returns. A test whose input file never arrived then fails much later on an unrelated check, or passes because it expected nothing to happen. `createMissingFolders()` also returns a bool that is dropped today.

For these I prefer `qWarning` over ending the process. Some tests replace a folder by a file on purpose to see how the program copes, and a helper that aborts would take that freedom away. `create()` already uses `qWarning` for a window that is never exposed, so a warning fits how this fixture reports trouble. Returning a bool from `writeFile` would mean changing its declaration, and callers could still ignore the result. A warning reaches the test log without any caller having to change.

In `writeFile` the check on the byte count is not enough by itself. QFile buffers, so `write` can accept all the bytes and the disk can refuse them only when the buffer is flushed. I therefore compare the count and also call `flush()`. If `logs` is a plain file and a test writes `logs/automation.log`, the present lines ignore the failed `mkpath`, fail to open the file and return quietly. With the new lines `mkpath` returns false, the warning names the folder that could not be made, and the function returns. No file exists afterwards in either case.

`readFile` deliberately gives an empty array for a missing file, and I keep that without a warning, because tests poll for logs that do not exist yet. The case worth reporting is a path that exists and still cannot be opened, such as a folder or a file without read permission. Its result is still an empty array, but a check for an empty log no longer passes without a trace. There is a small race if a file appears between the failed `open` and the `exists()` call. The cost is one stray warning, which I accept.

`writeSettings` has a different weakness: the write can succeed while the setting has no effect. The entries are joined as raw `key=value` lines, whereas the reader trims blanks, strips matching quotes, ends a line at any line break and takes the first entry of a key. Take the entries `Port` = `5060` followed by `Port` = `5070`. The file holds both lines and the program reads 5060, so the second entry is lost silently. This is easy to do by accident, since the soak bench joins a list of account settings with further entries. With the new lines the file has the same bytes, and a warning says that the setting `Port` does not read back as given.

I could list the bad shapes by hand, but that would be a second description of the format that could drift from the real one. `ini::readKey` works on the bytes of a whole file and applies the reader's own rules, so comparing its answer with the given value covers all of these cases together. It returns null for a key it does not find and an empty array for an empty value, so I test `isNull()` separately. Otherwise a key that can never be found, given with an empty value, would slip through. I do not correct the text, because a test may want an odd file. The warning names only the key, since the value may be a password.

`setSetting` goes through `WriteIniKey`, whose failures are meant to be ignored. `ini::WriteIniKeyFile` is the same writer with its outcome, so switching to it gives the same file on success and lets me warn on false. The old file is left as it was when the write fails, which is exactly why a test would otherwise go on with a stale value.

Tests should pin down that the duplicate `Port` list still produces the same bytes and exactly one warning, that a plain list produces none, and that reading a missing file stays quiet while reading a folder warns. The `qFatal` path ends the process, so it would need a child process with an unusable temp location. It still has to be checked whether any suite turns warnings into failures, because a test that provokes a failed write on purpose would then have to expect the message.

@@ -3,6 +3,9 @@
  * it. create() builds the MainForm on that root with the fake services and the given engine, stubs
  * force-quit and page loading, and waits until the window is shown. Settings are read and written
  * in the System section of the root's settings file.
+ *
+ * What cannot be prepared or read as a test asks is reported, so that the test does not go on
+ * unaware: without a temporary folder the test process ends, anything else is a warning.
  */
 #include "MainFormFixture.h"
 
@@ -20,8 +23,13 @@
 namespace corvid::test {
 
 MainFormFixture::MainFormFixture() : m_root(m_dir.path()) {
+    // A temporary folder that could not be made has an empty path, and an empty root resolves to
+    // the machine's real install: no test may run on that.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the install root: %s", qPrintable(m_dir.errorString()));
     // The root's folder layout exists before any test writes into it.
-    m_root.createMissingFolders();
+    if (!m_root.createMissingFolders())
+        qWarning("not every folder could be made in the install root %s", qPrintable(m_root.root()));
 }
 
 MainFormFixture::~MainFormFixture() = default;
@@ -30,17 +38,30 @@
     const QString path = m_dir.filePath(relativePath);
     // Parent folders are made first, so a path such as "bin/corvidapp.ini" can be written into a
     // fresh tree.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s could not be made", qPrintable(folder));
+        return;
+    }
     QFile file(path);
     // As the dialer makes its files: the owner's alone.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("the file %s could not be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("the file %s was not written completely: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray MainFormFixture::readFile(const QString& relativePath) const {
     QFile file(m_dir.filePath(relativePath));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A missing or unreadable file reads as an empty array, the same as an empty file. Tests ask
+    // for missing files on purpose, so only a path that exists is worth a warning.
+    if (file.exists())
+        qWarning("%s exists but could not be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool MainFormFixture::fileExists(const QString& relativePath) const {
@@ -53,11 +74,22 @@
     QByteArray text = "[System]\r\n";
     for (const auto& entry : entries)
         text += entry.first.toUtf8() + '=' + entry.second.toUtf8() + "\r\n";
+    // The entries are written as given, odd ones too. One that the program's reader would answer
+    // with another value is reported: it holds a line break, its value has blanks or quotes around
+    // it, or an earlier entry of the same key counts instead. Only the key is shown, as the value
+    // may be a password.
+    for (const auto& entry : entries) {
+        const QByteArray stored = ini::readKey(text, "System", entry.first.toUtf8());
+        if (stored.isNull() || stored != entry.second.toUtf8())
+            qWarning("the setting %s does not read back as given", qPrintable(entry.first));
+    }
     writeFile(QStringLiteral("bin/corvidapp.ini"), text);
 }
 
 void MainFormFixture::setSetting(const InstallRoot& root, const QString& key, const QString& value) {
-    WriteIniKey(root.settingsFile(), QStringLiteral("System"), key, value);
+    // The writer that tells its outcome: after a failure the file still holds the old value.
+    if (!ini::WriteIniKeyFile(root.settingsFile(), QStringLiteral("System"), key, value))
+        qWarning("the setting %s could not be written to %s", qPrintable(key), qPrintable(root.settingsFile()));
 }
 
 QString MainFormFixture::setting(const InstallRoot& root, const QString& key) {
